The connect benchmark's ratio can compare unlike work. A client round counts as soon as the button reads "Disconnect", even if a probe ping failed or the DNS lookup had to be repeated, while a failing script ends the run. The waiting loop also sleeps between event passes, which delays the client's chain of steps more than the script. Client rounds should count only when their pings and lookup match the script's. Otherwise the run should stop with the reason. Waiting should add no sleep of its own, and a refused or finally failed press should end the run without using up the time limit.

The benchmark exists for one number, the ratio between a press that reaches "Disconnect" and a shell script doing the same outside work. That number is only useful if both sides really do the same work and both are timed under the same conditions. As I read the present code, neither is guaranteed for the client side.

The first gap is what counts as a good client round. After `button->click()`, the only condition is that `button->text()` becomes "Disconnect" within 20000 ms. The button says nothing about how the client got there. `MtuSearch` records a failed step and carries on, so a lost ping changes the payloads tried afterwards but does not stop the connection. `DnsVerifier` retries a failed lookup once, and a verification that succeeds on the retry is still a success. Both kinds of round go straight to `clientMs` today.

The script has a stricter rule: a nonzero exit code ends the benchmark. So trouble on the baseline side is fatal, while the same trouble on the client side becomes a sample. Take a round where the ping with payload 1336 gets no reply. Under the present lines the probe continues, the text becomes "Disconnect" and the time is accepted. Under the new lines `troubles` holds "the ping with payload 1336 failed", and the run stops with that reason.

A repeated lookup is the second example. The verifier made in `services` gets a server but no intervals of its own, so the declared defaults apply, including a `retryDelayMs` of 600. A round whose first lookup fails therefore carries at least that pause plus a second `nslookup`, and is still accepted. With the new lines `retriesUsed()` is 1 when `verified` arrives, `lookups` becomes 2, and `unlikeScript` reports that two lookups ran where the script runs one.

The second gap is in `waitFor`. Each pass calls `processEvents` and then `QThread::msleep(1)`, and during that sleep the GUI thread delivers nothing. The connect flow is a chain of callbacks, timers and child processes on that very thread, so each ping that ends during a sleep waits for it before the next ping can start. The script's steps follow one another inside `/bin/sh` and meet the sleep mainly when its exit is noticed, and possibly when the local responder answers its lookup. The delay therefore falls unevenly, and it falls on the side being judged.

Shortening the sleep would only shrink that bias, and spinning without it would take processor time from the child processes. Passing `WaitForMoreEvents` to `processEvents` looks like the obvious fix, but it has a trap. Qt's Unix dispatcher sends posted events first and may then block within the same call. If a posted event set the button text, the wait would go on until some unrelated event arrived.

So I run a local `QEventLoop` and test the condition from the dispatcher's `aboutToBlock` signal. That signal comes when the pending work has been handled and the thread is about to wait, which is the right moment to ask whether `done` holds. A change made by any handler on the GUI thread is seen before the thread goes idle. A single-shot `QTimer` keeps the time limit. The function tests `done` once before starting the loop, because a condition that already holds should not wait for an event, and once after it, so a condition met right at the limit still counts.

For the work itself, the places to observe are already public. `MtuProbe` emits `stepFinished` with payload and outcome, and `DnsVerifier` emits `verified` and `failed`. `services` already builds the verifier and holds the probe, so it can fill a small `PressWork` record that `main` owns. The other option would be to infer trouble from the duration, say by discarding rounds far above the median. That needs an arbitrary threshold, and it would hide a genuine slowdown in the client, which is what the benchmark is there to show.

The comparison in `unlikeScript` goes from specific to general. Recorded troubles come first, because they say what broke. After that the payload list must equal the list handed to the script, in order, and exactly one lookup must have run. The payload comparison also catches a press that connected without the expected pings, which no failed step would reveal. I compute the list once in `main` and pass that same list to both the script and the check, so the two cannot drift apart.

A mismatch ends the run with code 1 instead of dropping the round. Silently dropping rounds would make the printed round count wrong, and repeating them would hide an environment that keeps losing packets. Stopping is also what the script's own failure does. The warm-up round is held to the same rule, since a ping or lookup that fails there points to a broken setup just as clearly.

A press that cannot succeed also needs an earlier end. Today a connection that fails for good leaves the benchmark waiting for a text that will not come, until the 20000 ms have passed, and then the message gives no reason. `ConnectFlow` announces the final failure through `failureShown` and refusals through `refusal`. Either one now sets `gaveUp`, which ends the wait, and the error line carries the collected reasons. If the limit does pass with nothing recorded, the line says that the time ran out.

Lifetime and timing need some care. The slots write through a pointer to `work`, so `work` is declared before `window` and outlives it, along with the services the window adopts. Each connection uses its sender as the context object, so it ends with the sender. The record is reset before `t.restart()`, and the comparison happens after `clientMs` is taken, so neither is inside the measured span. The `verified` slot is attached as soon as the verifier is created, before the flow receives it. The lookup count is therefore in place by the time the flow reacts and the button changes.

I rely on the flow probing the path on each press instead of remembering an earlier result. `ConnectFlow` describes the probe as a step of turning a press into a connection, so this is probably so, but it is worth confirming with more than one round. If a later press did skip the probe, the run would stop with an empty payload list on the client's side. That would be correct, because the script still sends its pings in each round.

A check should pin down four things. A clean run prints its rounds and the summary line as before. A `ping` stand-in that fails for one payload stops the run and names that payload. A resolver that ignores the first query leads to the message about two lookups. A relay that never answers the DNS check ends the run when the flow gives up, with the flow's reason on the error line and well inside the limit.

@@ -15,6 +15,12 @@
 // bisection takes on loopback, sleeps 0.8 s and runs one nslookup of the
 // chat domain against a local responder. Medians of the rounds are printed
 // with their ratio.
+//
+// The ratio compares like with like only while both sides do the same work.
+// A script that fails ends the run, and so does a press whose probe lost a
+// ping or took other payloads than the script's, or whose DNS check needed
+// more than one lookup: the window connects all the same then, but its time
+// is not the time of the script's work.
 
 #include "app/ClientComposition.h"
 #include "bench/support/SampledCases.h"
@@ -32,6 +38,7 @@
 #include "ui/mainwindow/MainWindow.h"
 #include "ui/pages/connection/ConnectionPage.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -52,6 +59,30 @@
 
 const QString kRelay = QStringLiteral("127.0.0.12");
 
+// The outside work of one press, and what went wrong on the way. The
+// services fill it in; each press starts with an empty one.
+struct PressWork
+{
+    QStringList payloads; // of the probe's pings, in order
+    int lookups = 0;      // of the DNS check, its retry included
+    QStringList troubles; // steps that failed, though the press may still connect
+    bool gaveUp = false;  // refused or finally failed: the press will not connect
+};
+
+// Why the time of a connected press cannot be held against the script's;
+// empty when it can.
+QString unlikeScript(const PressWork &work, const QStringList &scriptPayloads)
+{
+    if (!work.troubles.isEmpty())
+        return work.troubles.join(QStringLiteral("; "));
+    if (work.payloads != scriptPayloads)
+        return QStringLiteral("its pings had the payloads [%1], the script's [%2]")
+            .arg(work.payloads.join(QLatin1Char(' ')), scriptPayloads.join(QLatin1Char(' ')));
+    if (work.lookups != 1)
+        return QStringLiteral("its DNS check ran %1 lookups, the script runs one").arg(work.lookups);
+    return QString();
+}
+
 // The payloads the probe tries when every step succeeds (loopback).
 QStringList probePayloads()
 {
@@ -65,35 +96,65 @@
     return sizes;
 }
 
-// Waits in the event loop until `done` holds or `ms` passes.
+// Waits in the event loop until `done` holds or `ms` passes. The client's
+// steps run in this loop, so it never sleeps beside the events: a pause here
+// would be added to each of them, and hardly to the script's. `done` is asked
+// whenever the loop has handled what was pending and is about to block.
 bool waitFor(const std::function<bool()> &done, int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    while (!done()) {
-        if (t.elapsed() > ms)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
-    }
-    return true;
-}
-
-ClientServices services(quint16 resolverPort)
+    if (done())
+        return true;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
+                     [&loop, &done] {
+                         if (done())
+                             loop.quit();
+                     });
+    limit.start(ms);
+    loop.exec();
+    return done();
+}
+
+// The client's services, noting in `work` (which outlives them) what each
+// press runs.
+ClientServices services(quint16 resolverPort, PressWork *work)
 {
     const WindowIntervals intervals;
     ClientServices s = createClientServices(intervals);
     delete s.connectFlow;
     ConnectFlow::Services flow = ConnectFlow::defaultServices(s.tunnel, s.mtuProbe, s.sessions);
-    flow.makeDnsVerifier = [resolverPort](DnsVerifier::TunnelCheck check, QObject *parent) {
+    flow.makeDnsVerifier = [resolverPort, work](DnsVerifier::TunnelCheck check, QObject *parent) {
         auto *verifier = new DnsVerifier(SystemTools::ProcessRunner::system(), std::move(check),
                                          DnsVerifier::chatDomain(), parent);
         verifier->setServer(QStringLiteral("127.0.0.1"), resolverPort);
+        QObject::connect(verifier, &DnsVerifier::verified, verifier,
+                         [verifier, work] { work->lookups += 1 + verifier->retriesUsed(); });
+        QObject::connect(verifier, &DnsVerifier::failed, verifier, [work](const QString &reason) {
+            work->troubles << QStringLiteral("the DNS check failed (%1)").arg(reason);
+        });
         return verifier;
     };
     s.connectFlow = new ConnectFlow(flow, nullptr);
     s.connectFlow->setIntervals({intervals.failoverRetryMs, intervals.verifyDelayMs, intervals.noServerTextMs,
                                  intervals.connectFailureMs, intervals.noPortsTextMs});
+    QObject::connect(s.mtuProbe, &MtuProbe::stepFinished, s.mtuProbe,
+                     [work](quint64, int payload, bool success) {
+                         work->payloads << QString::number(payload);
+                         if (!success)
+                             work->troubles << QStringLiteral("the ping with payload %1 failed").arg(payload);
+                     });
+    QObject::connect(s.connectFlow, &ConnectFlow::failureShown, s.connectFlow,
+                     [work](const QString &message) {
+                         work->troubles << message;
+                         work->gaveUp = true;
+                     });
+    QObject::connect(s.connectFlow, &ConnectFlow::refusal, s.connectFlow, [work] {
+        work->troubles << QStringLiteral("the press was refused");
+        work->gaveUp = true;
+    });
     return s;
 }
 
@@ -156,11 +217,14 @@
         return 2;
     }
 
-    WindowUnderTest window(services(bridge.port()), WindowIntervals());
+    const QStringList payloads = probePayloads();
+    PressWork work; // before the window, whose services write to it
+    WindowUnderTest window(services(bridge.port(), &work), WindowIntervals());
     QPushButton *button = window.connectionPageArea()->tapButton();
+    const auto connected = [button] { return button->text() == QLatin1String("Disconnect"); };
     const QStringList scriptArgs =
         QStringList{ping, nslookup, kRelay, DnsVerifier::chatDomain(), QString::number(responder.port())}
-        << probePayloads();
+        << payloads;
 
     std::vector<double> client, baseline;
     for (int round = -1; round < rounds; ++round) { // round -1 warms up both
@@ -180,13 +244,23 @@
             return 1;
         }
 
+        work = PressWork();
         t.restart();
         button->click();
-        if (!waitFor([button] { return button->text() == QLatin1String("Disconnect"); }, 20000)) {
-            fprintf(stderr, "the window did not connect\n");
-            return 1;
-        }
+        waitFor([&work, &connected] { return work.gaveUp || connected(); }, 20000);
         const double clientMs = double(t.nsecsElapsed()) / 1e6;
+        if (!connected()) {
+            if (!work.gaveUp)
+                work.troubles << QStringLiteral("the time ran out");
+            fprintf(stderr, "the window did not connect: %s\n",
+                    qPrintable(work.troubles.join(QStringLiteral("; "))));
+            return 1;
+        }
+        const QString unlike = unlikeScript(work, payloads);
+        if (!unlike.isEmpty()) {
+            fprintf(stderr, "the window connected, but not with the script's work: %s\n", qPrintable(unlike));
+            return 1;
+        }
         button->click();
         if (button->text() != QLatin1String("Tap to connect")) {
             fprintf(stderr, "the window did not disconnect\n");
